The content type lookup ignores letter case by making a lower-cased copy of the extension and comparing it exactly. It therefore works only while table entries are written in lower case, a rule that a comment alone upholds. Make the comparison itself case-insensitive for ASCII letters, as the header documents, so that an entry's spelling cannot silently disable it. Results for extensions known today must stay the same.

MimeTypeByExtension calls ToLower(ext), keeps the result in a local std::string, and compares each e.ext with it using ==. Only one side of that comparison is normalised. The other side is correct by agreement: the comment above MimeEntry says that an ext must be in lower case because it meets a lower-cased argument. If someone added an entry spelled ".PDF", no argument could ever equal it, and neither the compiler nor the loop would object. The intent, equality without regard to case, is also spread over a copy, a comparison and a comment in another part of the file.

The strings header that this file already includes declares EqualFold, which compares ASCII letters without case and every other byte as it is. The contract of MimeTypeByExtension is worded the same way: the extension is matched without regard to ASCII letter case. Calling EqualFold(e.ext, ext) in the loop therefore states the rule where it applies, and the local string is no longer needed. I could lower-case e.ext as well, but that would build a string for each entry visited. EqualFoldUnicode is wrong here, because it lets the Kelvin sign match a plain k, which goes beyond the documented ASCII rule.

Take ".PDF" as the argument, which the existing test expects to give "application/pdf". Today lower becomes ".pdf" and equals the entry's ext. With EqualFold, ".pdf" and ".PDF" are compared directly and differ only in ASCII case, so the same entry is returned. For ".nope" no entry matches either way, the loop ends, and the function still returns the empty view. The scan order is untouched, so the first match still wins. That matters slightly more than before, since two entries differing only in case would now both match.

One edge needs a check. The declaration of ToLower does not say whether it maps anything beyond ASCII. It probably does not, and then the two forms agree for every argument as long as the entries are in lower case. If it did fold a non-ASCII letter onto an ASCII one, such an extension would stop matching, which is what the header's wording asks for. The returned view still comes from the table and not from the argument, so dropping the temporary string has no effect on lifetimes.

Two comments have to follow the code. The one at the top of the file says that the argument is lower-cased, and the one above MimeEntry gives lower case as a requirement; it becomes a convention, while the leading dot remains necessary. The <string> include served only the local copy in this function, so it can go, and std::string_view already comes with the file's own header. The existing expectations for ".PDF", ".nope" and "Report.Final.PNG" pin the visible behaviour. A mixed-case argument such as ".Pdf" would be a sensible extra case for the test file.

@@ -1,12 +1,10 @@
 /*
  * Finds a content type for a file name by looking its extension up in a constant table.
  * MimeTypeOfName cuts the name down to its extension and passes that to MimeTypeByExtension, which
- * lower-cases it and searches. The lookup reports a miss as an empty view, which the name function
- * turns into application/octet-stream.
+ * searches the table without regard to ASCII letter case. The lookup reports a miss as an empty
+ * view, which the name function turns into application/octet-stream.
  */
 #include "internal/httpapi/mime.h"
-
-#include <string>
 
 #include "internal/base/strings.h"
 
@@ -14,7 +12,8 @@
 namespace {
 
 // Both views refer to string literals, so a returned type stays valid after the call. An ext must
-// be written in lower case with its dot, because it is compared with a lower-cased argument.
+// be written with its dot, because the argument it is compared with carries one too. Lower case is
+// only a convention here: the comparison ignores the case of ASCII letters on both sides.
 struct MimeEntry {
   std::string_view ext;
   std::string_view type;
@@ -94,11 +93,11 @@
 }  // namespace
 
 std::string_view MimeTypeByExtension(std::string_view ext) {
-  std::string lower = ToLower(ext);
-  // A linear scan in which the first match wins, so the result does not depend on the table being
-  // sorted.
+  // A linear scan in which the first match wins, so the table need not be sorted. EqualFold ignores
+  // the case of ASCII letters and compares every other byte as it is, which is the matching rule
+  // that the header documents.
   for (const MimeEntry& e : kTypes) {
-    if (e.ext == lower) return e.type;
+    if (EqualFold(e.ext, ext)) return e.type;
   }
   return "";
 }
